The key input of the processor base class is only tested by counting channels. The buffer in that test is silent, so a key that arrives from the wrong channel or the wrong position would go unnoticed. Side-chain processors depend on those samples. The tests should establish that the key samples match the audio being processed, also when a block is cut up or starts partway into its buffer. They should also cover what declaring a key adds to a plugin, the side-chain peak reading, and restoring the key switch from a saved state.

The recording plugin keeps one `Call` per `process()` call, and for the key it stores a single integer, `numKeyChannels`. The test on key channels compares that integer with the expected count and checks that `process()` gets two main channels. Nothing there looks at `keyChannels`, the pointers through which a processor actually reads its key.

The buffer in that test also makes the gap hard to notice. It is cleared before `applyToBuffer()`, so both key channels and both main channels hold the same zeros. Even if the plugin looked at the key, it could not tell channel 2 from channel 3, or either of them from the main audio.

This matters because the base class documents `numKeyChannels` and `keyChannels` as the key of the current sub-block, and the shared detector code for dynamics processors indexes those pointers from the start of the sub-block. A pointer that stays at the start of the block would keep the count right, and a compressor would still react to the wrong moment of the key. That kind of mistake should fail a test of the base, not show up as odd behaviour in one effect.

I therefore let the recording plugin copy the key while `process()` runs. The pointers change from one sub-block to the next, just like the other members that are copied there, so a copy made at that moment is the only reliable record. `Call` gets one vector per key channel, and a channel that is not present leaves its vector empty. The copy loop runs only up to `numKeyChannels`, so it never follows a pointer that the base did not supply.

Storing the first and last sample of each sub-block would be smaller, but it would miss an error in the middle, and the shorter form saves nothing worthwhile in a test. With the whole channel stored, its length can also be compared with `n`, and the first wrong sample can be named in the failure message.

To make the content meaningful, the buffer needs a value that identifies both channel and position. `numberedSample()` returns the channel number plus one, plus the index divided by 4096. For the small indices used here that is exact in single precision, so `EXPECT_EQ` and `ASSERT_EQ` are appropriate and no tolerance is needed. Adding one keeps every value away from zero, which leaves zero free to mean that the audio was silenced.

Take the existing case with a declared key and four channels. Under the present lines, the count is 2 and the test passes, even if the two key pointers were exchanged. Under the new lines, sample 5 of the first key channel has to be 3 + 5/4096, because it comes from channel 2. Exchanged pointers would give 4 + 5/4096 and fail on the first sample. The three-channel case compares its single key channel in the same way, and the cases without a key compare no samples.

The second example is a block that starts partway into its buffer. I use a buffer of 1500 samples, a start of 100 and a length of 1300, which gives three sub-blocks starting at samples 100, 612 and 1124. The first key value of the second call must be 3 + 612/4096, about 3.1494. If the base forgot the start, it would be 3 + 512/4096, which is 3.125. If the pointer never advanced, it would be 3 + 100/4096, about 3.0244. The present lines for the key cannot tell these three results apart.

The same block can also show that the main audio respects the start. With `scale` at zero, `process()` silences what it is given, so samples 100 and 1399 of both main channels must become zero while samples 99 and 1400 keep their numbers. I do not check channels 2 and 3 after the call, because I know of no promise about what the base leaves there.

Declaring a key has further effects that a host relies on. The base documents two added inputs, "Key Left" and "Key Right", and the render context delivers a key in channels 2 and 3. So I expect those names at exactly these indices when a key is declared, and nowhere otherwise. `canSidechain()` should follow, since its default is to answer yes for more than two inputs. `externalKey` should come after `gain`, because the declaration is documented to follow the processor's own parameters. The outputs must not gain the key names.

The side-chain meter is the last part of the key path. `takeSidechainPeak()` returns the value since the last read, or -1 when there is none, and `reportSidechainPeak()` merges a level into it. I make the recording plugin report the largest magnitude of the key it sees, as a metering processor would from the audio thread. The test places 0.25, -0.75 and 0.5 in different sub-blocks, so the reading has to be 0.75: neither the first report nor the last one would give that. The next read must be -1, and a later block with a peak of 0.25 must read 0.25 rather than the old maximum.

I am less sure which telemetry kind gates this meter. It probably belongs with the level or gain-reduction readings, so the test switches on both and asserts nothing about other masks. Reporting the true peak of the key also keeps the test valid if the base should happen to measure the key itself.

Restoring deserves a few lines as well, because `externalKey` is a parameter of the same kind as `gain` but is declared by a different function. A tree holding only the switch should change the switch and leave the gain at 6. A tree without it should leave the switch on, and a tree with 0 should turn it off. A plugin that never declared a key should go on reading 0 for that id, even when the restored tree carries it. I do not assert the default of the switch, since I would be guessing it.

All of this stays within the test code and needs only what the base class already offers. The existing checks on the channel count and on the width passed to `process()` remain as they are. Replacing the silent buffer with a numbered one does not affect them, since neither depends on the sample values. The comment on `Call` has to mention the copied key, because it lists what the record contains.

@@ -42,7 +42,23 @@
         {
             // The base's members are copied during the call because they change from one sub-block
             // to the next, and the time range is put back once the block is done.
-            calls.push_back ({ n, buffer.getNumChannels(), subBlockStartTime, subBlockEndTime, numKeyChannels, firstBlockPending });
+            Call call { n, buffer.getNumChannels(), subBlockStartTime, subBlockEndTime, numKeyChannels, firstBlockPending };
+            float keyPeak = 0.0f;
+
+            for (int key = 0; key < numKeyChannels; ++key)
+            {
+                const float* samples = keyChannels[(size_t) key];
+                call.keySamples[(size_t) key].assign (samples, samples + n);
+
+                for (int i = 0; i < n; ++i)
+                    keyPeak = juce::jmax (keyPeak, std::abs (samples[i]));
+            }
+
+            // Reported once per sub-block, as a processor with a key detector does.
+            if (numKeyChannels > 0)
+                reportSidechainPeak (keyPeak);
+
+            calls.push_back (std::move (call));
 
             // A scale of 1 leaves the audio untouched, so input and output peaks agree; a test
             // sets 0 to make any processing audible as silence.
@@ -52,8 +68,16 @@
         }
 
         // One process() call: its size and width, the edit time in seconds it covers, the key
-        // channels, and whether the first block was still pending at that moment.
-        struct Call { int n, channels; double start, end; int keys; bool first; };
+        // channels, whether the first block was still pending at that moment, and a copy of each
+        // key channel's samples (empty for a channel that is not there).
+        struct Call
+        {
+            int n, channels;
+            double start, end;
+            int keys;
+            bool first;
+            std::array<std::vector<float>, 2> keySamples {};
+        };
         std::vector<Call> calls;
         std::vector<std::pair<double, int>> prepares;
         float scale = 1.0f;
@@ -75,6 +99,36 @@
         rc.editTime = te::TimeRange (te::TimePosition::fromSeconds (t0), te::TimePosition::fromSeconds (t1));
         rc.isPlaying = playing;
         return rc;
+    }
+
+    // A value that tells its channel and its position, exact in single precision for the short
+    // buffers used here and never zero.
+    float numberedSample (int channel, int index)
+    {
+        return (float) (channel + 1) + (float) index / 4096.0f;
+    }
+
+    juce::AudioBuffer<float> numberedBuffer (int channels, int samples)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, numberedSample (ch, i));
+
+        return buffer;
+    }
+
+    // Expects one key channel of a call to hold a numbered buffer's samples from `start` on. The
+    // key begins at channel 2 of the buffer.
+    void expectNumberedKey (const RecordingProcessor::Call& call, int key, int start)
+    {
+        SCOPED_TRACE ("key channel " + juce::String (key));
+        const auto& samples = call.keySamples[(size_t) key];
+        ASSERT_EQ ((int) samples.size(), call.n);
+
+        for (int i = 0; i < call.n; ++i)
+            ASSERT_EQ (samples[(size_t) i], numberedSample (key + 2, start + i)) << "sample " << i;
     }
 
     struct BaseTest : ProcessorFixture
@@ -137,13 +191,67 @@
         // A new processor for each case, as the declaration is fixed at construction and the log
         // must hold this case's call alone.
         auto p = make (c.declared);
-        juce::AudioBuffer<float> buffer (c.channels, 256);
-        buffer.clear();
+        auto buffer = numberedBuffer (c.channels, 256);
         p->applyToBuffer (contextFor (buffer, 0, 256, 0.0, 0.1));
 
         ASSERT_EQ (p->calls.size(), 1u);
         EXPECT_EQ (p->calls[0].keys, c.keys);
         EXPECT_EQ (p->calls[0].channels, 2) << "only the main channels reach process";
+
+        for (int key = 0; key < c.keys; ++key)
+            expectNumberedKey (p->calls[0], key, 0);
+    }
+}
+
+TEST_F (BaseTest, KeySamplesFollowTheSubBlocksAndTheStartOfTheBlock)
+{
+    auto p = make (true);
+    p->scale = 0.0f;
+    auto buffer = numberedBuffer (4, 1500);
+    // The block covers samples 100 to 1399, so its sub-blocks start at 100, 612 and 1124.
+    p->applyToBuffer (contextFor (buffer, 100, 1300, 1.0, 2.3));
+
+    ASSERT_EQ (p->calls.size(), 3u);
+    const int starts[] = { 100, 612, 1124 };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ((int) i);
+        EXPECT_EQ (p->calls[i].keys, 2);
+        expectNumberedKey (p->calls[i], 0, starts[i]);
+        expectNumberedKey (p->calls[i], 1, starts[i]);
+    }
+
+    // The scale of 0 silences the block and nothing on either side of it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (buffer.getSample (ch, 99), numberedSample (ch, 99));
+        EXPECT_EQ (buffer.getSample (ch, 100), 0.0f);
+        EXPECT_EQ (buffer.getSample (ch, 1399), 0.0f);
+        EXPECT_EQ (buffer.getSample (ch, 1400), numberedSample (ch, 1400));
+    }
+}
+
+TEST_F (BaseTest, DeclaringAKeyAddsItsInputsAndItsSwitch)
+{
+    for (const bool declared : { true, false })
+    {
+        SCOPED_TRACE (declared ? "declared" : "not declared");
+        auto p = make (declared);
+        EXPECT_EQ (p->hasExternalKey(), declared);
+        EXPECT_EQ (p->canSidechain(), declared);
+
+        // The names stand where the key arrives, in channels 2 and 3; -1 means not found.
+        juce::StringArray ins, outs;
+        p->getChannelNames (&ins, &outs);
+        EXPECT_EQ (ins.indexOf ("Key Left"), declared ? 2 : -1);
+        EXPECT_EQ (ins.indexOf ("Key Right"), declared ? 3 : -1);
+        EXPECT_FALSE (outs.contains ("Key Left"));
+        EXPECT_FALSE (outs.contains ("Key Right"));
+
+        // The switch is listed after the processor's own "gain".
+        ASSERT_EQ (p->getNumAutomatableParameters(), declared ? 2 : 1);
+        EXPECT_EQ (p->getAutomatableParameterByID ("externalKey").get(), declared ? p->getAutomatableParameter (1) : nullptr);
     }
 }
 
@@ -284,6 +392,28 @@
     EXPECT_EQ (mono[10], 0.5f);
 }
 
+TEST_F (BaseTest, SidechainPeakHoldsTheLargestReportUntilItIsRead)
+{
+    auto p = make (true);
+    p->setTelemetryMask (TelemetryKinds::levels | TelemetryKinds::gainReduction);
+    EXPECT_EQ (p->takeSidechainPeak(), -1.0f) << "nothing reported yet";
+
+    // One peak in each of the three sub-blocks, the largest in the middle one and negative.
+    juce::AudioBuffer<float> buffer (4, 1300);
+    buffer.clear();
+    buffer.setSample (2, 10, 0.25f);
+    buffer.setSample (3, 600, -0.75f);
+    buffer.setSample (2, 1200, 0.5f);
+    p->applyToBuffer (contextFor (buffer, 0, 1300, 0.0, 1.3));
+    EXPECT_EQ (p->takeSidechainPeak(), 0.75f);
+    EXPECT_EQ (p->takeSidechainPeak(), -1.0f) << "read resets";
+
+    buffer.clear();
+    buffer.setSample (2, 10, 0.25f);
+    p->applyToBuffer (contextFor (buffer, 0, 1300, 1.3, 2.6));
+    EXPECT_EQ (p->takeSidechainPeak(), 0.25f) << "the earlier maximum is gone";
+}
+
 TEST_F (BaseTest, GainReductionReadings)
 {
     // A negative held value means that nothing was reported beforehand; in and out are linear
@@ -377,6 +507,22 @@
     a->restorePluginStateFromValueTree (with);
     EXPECT_EQ (a->getParameterValue ("gain"), -3.0f);
     EXPECT_EQ (a->getStateString ("chainJson"), R"([{"type":"gain"}])") << "string state untouched";
+
+    // The key switch restores by the same rules as the processor's own parameters.
+    auto keyed = make (true);
+    keyed->getAutomatableParameterByID ("gain")->setParameter (6.0f, juce::sendNotification);
+    juce::ValueTree keyOn (te::IDs::PLUGIN, { { "externalKey", 1.0 } });
+    keyed->restorePluginStateFromValueTree (keyOn);
+    EXPECT_EQ (keyed->getParameterValue ("externalKey"), 1.0f);
+    EXPECT_EQ (keyed->getParameterValue ("gain"), 6.0f);
+    keyed->restorePluginStateFromValueTree (without);
+    EXPECT_EQ (keyed->getParameterValue ("externalKey"), 1.0f) << "missing from the tree: unchanged";
+    juce::ValueTree keyOff (te::IDs::PLUGIN, { { "externalKey", 0.0 } });
+    keyed->restorePluginStateFromValueTree (keyOff);
+    EXPECT_EQ (keyed->getParameterValue ("externalKey"), 0.0f);
+
+    a->restorePluginStateFromValueTree (keyOn);
+    EXPECT_EQ (a->getParameterValue ("externalKey"), 0.0f) << "never declared here";
 }
 
 namespace
